The local copy tests would miss a copy whose sound breaks off early. After a kill -9, only the pictures are measured against the moment of the kill. After a clean stop, the sound's bit rate is checked, but not how far the sound reaches. A viewer who gets a recording that goes silent halfway has lost the stream just as surely as one whose picture stops. After a clean stop, the tests should require sound and pictures to end within a second of each other. After a kill, the sound should end no more than a second before the pictures. Existing checks stay.

The kill test runs ffprobe with `-select_streams v`, collects the `pts_time` of each decoded picture and compares the span from the first to the last with the time between `began` and `killedAt`. The sound gets no such measurement. The ffmpeg decode that follows only requires exit status 0, and a sound track that simply ends sooner is still a valid file to decode. A regression that leaves sound packets out of the later fragments would therefore pass.

The clean-stop test has a similar gap. `soundingRate` divides the bytes of the sounding packets by the duration of those same packets, so it says how well the tone is coded but not how long it lasts. `expectTwelveSecondCopy` does bound the length to between 11 and 13 seconds, but it reads the container's duration, which follows the longer stream. A short sound track next to full-length pictures goes unnoticed there too.

Two examples show the difference. Suppose `live` is 8.0, the pictures run from 0 to 6.9 and the sound ends at 3.0. At present `played` is 6.9, which lies between 5.5 and 8.0, so the span checks pass. With the new check the sound has to reach at least 5.9, and 3.0 fails. In the clean case, suppose the pictures end at 11.97 and the sound at 5.0. The rate checks can still pass if more than 20 packets sound at the right rate, whereas the new comparison finds a difference of 6.97 seconds against a tolerance of 1.0 and fails.

Both tests now need the same measurement on two streams, so I move the ffprobe call and its parsing out of the kill test into `readSpan`, which fills a `Span` with the first and last time. Copying the parsing loop for each stream would be the alternative, but that gives four near-identical blocks. The function returns void and fills a reference because gtest's `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does today.

I read decoded frames for the sound as well, not packets. The kill test already treats a picture as present only if it decodes, and the sound deserves the same standard. If the copy has no sound track, ffprobe prints no times and `readSpan` fails on the empty list. That failure now names the stream letter, so the message for missing pictures changes from "no picture decodes" to one that mentions stream v.

The bounds have to suit what the program can promise. After a clean stop the writer finishes both inputs before it closes the file, so the two ends should lie close together, and a symmetric tolerance of one second leaves ample room for the length of a sound packet and for the odd missed picture. After a kill, the pictures may trail the sound because the video encoder can hold some back. I therefore only require that the sound does not end more than a second before the pictures. Since the pictures already have to play to within 2.5 seconds of the kill, this ties the sound to the kill as well.

I compare ends and leave starts alone. The sound may begin somewhat after the first picture when the Studio goes live soon after opening, and how much later is probably a matter of timing on the machine. A bound on that would risk failures that say nothing about lost sound. For the same reason I compare `sound.last` with `pictures.last` directly and not the two lengths, because a late start would shorten the sound's length without any loss at the end.

The picture checks keep their meaning: `played` is still the last picture time minus the first, with the same lower bound of `live - 2.5` and the same upper bound of `live`. The comment at the top of the file says that a killed copy still plays up to shortly before the kill, and I make it say that this holds for both picture and sound, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // The local copy the quarzadel program writes while live, read back with ffprobe
 // and ffmpeg: a clean stop leaves a whole, well-tagged movie and says where it
-// is; a kill -9 leaves one that still plays up to shortly before the kill.
+// is; a kill -9 leaves one whose picture and sound still play up to shortly
+// before the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir / "videos" / "Quarzadel", ec))
     if (entry.path().extension() == ".mp4") out.push_back(entry.path());
   return out;
+}
+
+// The times of a stream's first and last decoded frames, in seconds.
+struct Span {
+  double first = 0;
+  double last = 0;
+};
+
+// Reads the span of one stream of a movie; `stream` is ffprobe's letter for it,
+// v (pictures) or a (sound). Fails the test when nothing of it decodes.
+void readSpan(const std::filesystem::path& file, const std::string& stream, Span& span) {
+  const auto times = runCommand("ffprobe -v error -select_streams " + stream +
+                                " -show_entries frame=pts_time -of csv=p=0 " + quoted(file));
+  ASSERT_EQ(times.status, 0) << times.text;
+  std::vector<double> frames;
+  std::istringstream lines(times.text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) frames.push_back(std::stod(line));
+  ASSERT_FALSE(frames.empty()) << "no frame of stream " << stream << " decodes";
+  const auto [first, last] = std::minmax_element(frames.begin(), frames.end());
+  span = {*first, *last};
 }
 
 bool isStatus(const json& e, const char* status) { return e["event"] == "status" && e["status"] == status; }
@@ -92,6 +114,12 @@
   EXPECT_GT(soundingRate, 192000 * 0.55);
   EXPECT_LT(soundingRate, 192000 * 1.25);
 
+  // The movie is as long as its longer stream: the other must not end early.
+  Span pictures, sound;
+  ASSERT_NO_FATAL_FAILURE(readSpan(file, "v", pictures));
+  ASSERT_NO_FATAL_FAILURE(readSpan(file, "a", sound));
+  EXPECT_NEAR(sound.last, pictures.last, 1.0) << "sound and pictures do not end together";
+
   const auto decoded = runCommand("ffmpeg -nostdin -v error -i " + quoted(file) + " -f null -");
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.text, "") << "the decoders complained";
@@ -111,19 +139,15 @@
 
   const auto files = copies(dir);
   ASSERT_EQ(files.size(), 1u);
-  const auto times = runCommand("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 " +
-                                quoted(files.front()));
-  ASSERT_EQ(times.status, 0) << times.text;
-  std::vector<double> pictures;
-  std::istringstream lines(times.text);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) pictures.push_back(std::stod(line));
-  ASSERT_FALSE(pictures.empty()) << "no picture decodes";
-  const auto [first, last] = std::minmax_element(pictures.begin(), pictures.end());
-  const double played = *last - *first, live = killedAt - began;
+  Span pictures, sound;
+  ASSERT_NO_FATAL_FAILURE(readSpan(files.front(), "v", pictures));
+  ASSERT_NO_FATAL_FAILURE(readSpan(files.front(), "a", sound));
+  const double played = pictures.last - pictures.first, live = killedAt - began;
   std::cout << "the copy plays " << played << " s of the " << live << " s before the kill\n";
   EXPECT_GE(played, live - 2.5) << "the copy ends too long before the kill";
   EXPECT_LE(played, live);
+  // The encoder may hold pictures back, so the sound may well end after them.
+  EXPECT_GE(sound.last, pictures.last - 1.0) << "the sound ends too long before the pictures";
 
   const auto decoded = runCommand("ffmpeg -nostdin -v error -i " + quoted(files.front()) + " -f null -");
   EXPECT_EQ(decoded.status, 0) << decoded.text;
